When the consoles are set up, a device whose console type is not one of the known kinds is skipped, so it keeps whatever window record and status it had before. It should come out as the generic device does, with no window, transmitter full and receiver empty, so a reset leaves it in a defined state.

InitAllConsoles tries the initialisers on each device and relies on the type test inside each one. InitTerminalKind shows the pattern: it returns at once when IsType is false. For a type that matches none of them, every call returns and nothing happens to the device. The comment above the loop admits this, saying that devices of a new type without a call are left untouched. For a routine that machine reset depends on, that is a poor outcome, because the device keeps its old status and its old console record.

The device layer already treats a device without a window as the generic device, and a type whose window cannot be made is meant to end up the same way. An unknown type should therefore follow that rule. I put the fallback in InitAllConsoles rather than in InitConsoleGeneric, because the single-device initialisers promise to act only on their own type, and the device assignment code calls several of them by type. I also leave the value in ConsoleTypes alone: rewriting it to ConsoleGeneric would hide what was configured. AttachConsole gets the type as it stands, with a null window.

The check needs to know which types are handled, so HasInitialiser names the seven of them next to IsType. The cost is a second place to extend for a new type, and the comment has to say so. A new type missing from that list is set up as generic even if its call is in the loop, which is at least a defined state. The index is safe because d runs from 0 to below kDeviceCount.

Take device 3 with type 99, which I assume matches no known type. At present all seven calls return and its record and status stay as they were. With the fallback, AttachConsole(3, 99, nullptr) runs, followed by StatusTxFull and StatusRxEmpty, and the loop moves on to device 4. A device of type ConsoleCRT still reaches InitConsoleCRT. A test should attach a window to a device, give that device an unknown type, run InitAllConsoles, and check that the recorded window is null, the type in ConsoleTypes is unchanged, and the device is not ready for input or output.

@@ -39,6 +39,12 @@
     return IsDevice(device) && io.Devices.ConsoleTypes[device] == type;
 }
 
+// True for the types that one of the initialisers below sets up.
+bool HasInitialiser(int32_t type) {
+    return type == ConsoleCRT || type == ConsoleTTY || type == ConsolePrinter || type == ConsoleNetPort ||
+           type == ConsoleSpooler || type == ConsoleComPort || type == ConsoleGeneric;
+}
+
 // Terminals: transmitter empty, receiver empty, then shown.
 void InitTerminalKind(Machine& m, IoSystem& io, int device, int32_t type) {
     if (!IsType(io, device, type)) return;
@@ -96,11 +102,18 @@
     io.Devices.DeviceSetStatus(device, StatusRxEmpty);
 }
 
-// Every initialiser is tried on every device, and its own type test makes it return at once where
-// it does not fit. A new console type needs its call added here, or its devices are left
-// untouched.
+// Every initialiser is tried on a device of a known type, and its own type test makes it return at
+// once where it does not fit. A device of any other type is set up like the generic device, its
+// type kept. A new console type needs its call added here and its type added to HasInitialiser.
 void InitAllConsoles(Machine& m, IoSystem& io) {
     for (int d = 0; d < kDeviceCount; ++d) {
+        const int32_t type = io.Devices.ConsoleTypes[d];
+        if (!HasInitialiser(type)) {
+            io.Devices.AttachConsole(d, type, nullptr);
+            io.Devices.DeviceSetStatus(d, StatusTxFull);
+            io.Devices.DeviceSetStatus(d, StatusRxEmpty);
+            continue;
+        }
         InitConsoleCRT(m, io, d);
         InitConsoleTerminal(m, io, d);
         InitConsolePrinter(m, io, d);
